When several clips are pasted in a row, the sequence moves on after fixed pauses, whether or not the target application has fetched the clip just pasted. A busy target can therefore receive a later clip in place of an earlier one, or get the separator key too early. Between clips, the sequence should wait until the target has read the current one, for a bounded time, wherever the clipboard can report reads. A target that never reads must not hold up every clip of a long sequence. Completion is still reported one pause after the last clip, and restoring the clipboard keeps its behaviour.

The `step` function writes one clip, types Ctrl+V and schedules the rest of its work after `pasteInterval`. When that pause ends, it types the separator key and schedules the next `step` after `separatorInterval`, or calls `step` at once if there is no separator. Nothing in that path asks whether the target has fetched the clip.

This matters because Ctrl+V carries no data. The target asks for the clipboard only when it handles the keystroke, and by then the clipboard may already hold the next clip. The sequence is a race between the target's event loop and two constants, and the loser is the user's text.

I know `pasteInterval` is 180 ms, `separatorInterval` is 60 ms, `readPollInterval` is 20 ms and `readWaitLimit` is 2000 ms. Take the clips "one" and "two" with a tab between them, and a target that needs 400 ms before it handles the first Ctrl+V. Today "one" is written at 0 ms, the tab is typed at 180 ms and "two" is written at 240 ms. At 400 ms the target reads the clipboard and finds "two", so the user gets "two" twice and "one" is lost.

The file already knows the cure, but only `restore` uses it. Its polling lambda compares `changeCount()` with the expected value and looks at `readsOfOwnWrite()`. While the count of reads is zero, it schedules itself again until `readWaitLimit` is used up. A sequence needs exactly that question answered between two clips.

I could simply raise `pasteInterval`, but that slows every sequence for the sake of a slow target and still guesses. I could also copy the polling into `step`, but then two loops with the same conditions would have to stay in agreement. I prefer to take the loop out of `restore` and let both callers use it, each deciding for itself what the result means.

The shared part is a small `ReadWatch` with the pasteboard, the scheduler, the expected change count, a callback and the time waited so far. The function `watchRead` ends in one of three ways. `settled` means that the data was read or that the pasteboard cannot tell, `overtaken` means that the contents changed, and `gaveUp` means that nobody read within the limit. Three results are enough, because `restore` writes for the first and the last of them and only logs an extra line for `gaveUp`.

For `restore` I want no visible difference. The change count is still taken at the call, the first check still comes after `delay`, and polling still uses the same interval and limit. The two log texts and the value passed to `done` stay as well. The old lambda needed a weak pointer to itself to avoid a reference cycle. A free function that receives the shared watch has no such problem, since each scheduled task merely holds the watch until it runs.

For the sequence, the wait comes after the usual pause and before the separator key. Typing the separator first would be tempting, because it does not touch the clipboard. However, an application that fetches the clipboard asynchronously may go on handling keys in the meantime, and the tab would then land before the text. Waiting first protects both the separator and the next clip.

With the 400 ms target, the check at 180 ms now finds zero reads and polling starts. The read is noticed by 420 ms at the latest, the tab follows at that moment, and "two" is written 60 ms later. The target has received "one" by then. For a target that reads within 180 ms, the first check settles immediately, so the timing is what it is today. The same holds when `readsOfOwnWrite()` returns `nullopt`, because there is nothing to wait for.

A target that never reads needs some care. Waiting out the limit for every clip would turn ten clips into a wait of many seconds, and the user would see keystrokes arriving long after losing interest. So the first `gaveUp` clears `awaitsReads`, and the remaining clips keep to the fixed pauses. With three clips and a tab, the first wait ends at 2180 ms, the second clip is written at 2240 ms and the third at 2480 ms. From then on the sequence is no worse off than it is now.

The last clip does not need the wait. No later clip of the sequence overwrites it, and the existing branch for `last` calls `done` when the pause ends. I leave that branch alone, so a caller still learns the outcome one pause after the last Ctrl+V. A caller that restores the clipboard at that point gets the read check from `restore` itself.

If the user copies something during a wait, the change count no longer matches and `watchRead` reports `overtaken`. The sequence then goes on and writes its next clip, as it does today when a copy falls into a pause. Stopping there would need an outcome that says so, and that is a separate decision. What matters here is that the wait ends promptly instead of running to its limit for a clip that is no longer on the clipboard.

The service can also disappear while a wait is running. The callback holds only a weak pointer to `self_` and returns without typing anything if it has expired, so the sequence still stops where it is. The watch itself may poll a little longer. That is safe, because the pasteboard and the scheduler are required to outlive the service, which `restore` relies on already.

Tests should use a pasteboard whose read count can be set by hand, together with a scheduler moved by hand. One case keeps the count at zero past the first pause and checks that neither the separator nor the second clip appears until the count rises. Another never raises it and checks that only the first clip waits for the full limit. A third returns `nullopt` and expects the fixed pauses, and the existing restore cases should pass untouched. I still have to check how the X11 pasteboard counts a read by a clipboard manager, since such a read probably ends the wait early, just as it does for a restore.

@@ -10,6 +10,9 @@
 #include "OrvelPlatform/Clipboard/Pasteboard.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvel {
 
@@ -18,6 +21,44 @@
 const Logger log("paste");
 
 using Mode = PasteboardWriter::Mode;
+
+// How a wait for the paste target to read the clipboard ended.
+enum class ReadWait {
+    settled,   // the data was read, or this pasteboard cannot tell
+    overtaken, // the clipboard holds something else by now
+    gaveUp,    // nobody asked for the data within the limit
+};
+
+// A wait for the target to read what a paste put on the clipboard. It holds what it
+// needs, not the service, which may be gone before the wait ends.
+struct ReadWatch {
+    const Pasteboard& pasteboard;
+    PasteScheduler& scheduler;
+    Pasteboard::ChangeCount expected;
+    std::function<void(ReadWait)> done;
+    std::chrono::milliseconds waited{0};
+};
+
+// Looks now, and again at every poll interval until the wait is over. An application
+// reads the clipboard only when it handles the keystroke, which a busy one does late.
+void watchRead(const std::shared_ptr<ReadWatch>& watch) {
+    if (watch->pasteboard.changeCount() != watch->expected) {
+        watch->done(ReadWait::overtaken);
+        return;
+    }
+    const std::optional<std::uint64_t> reads = watch->pasteboard.readsOfOwnWrite();
+    if (!reads || *reads > 0) {
+        watch->done(ReadWait::settled);
+        return;
+    }
+    if (watch->waited >= PasteService::readWaitLimit) {
+        watch->done(ReadWait::gaveUp);
+        return;
+    }
+    // The target has not asked for the pasted data yet.
+    watch->waited += PasteService::readPollInterval;
+    watch->scheduler.schedule(PasteService::readPollInterval, [watch] { watchRead(watch); });
+}
 
 bool isMarkerOfPrivacy(std::string_view type) {
     return type == PasteboardTypes::concealed || type == PasteboardTypes::transient ||
@@ -35,6 +76,16 @@
     std::optional<SeparatorKey> separator;
     std::function<void(Outcome)> done;
     std::size_t next = 0;
+    // The change count of the clip written last.
+    Pasteboard::ChangeCount written = 0;
+    // Off once the target has let a clip wait out the whole limit: the remaining clips
+    // then keep to the fixed pauses, so that a long sequence still ends soon.
+    bool awaitsReads = true;
+
+    // Goes on once the target has read the clip written last, or has had its time to.
+    static void awaitRead(PasteService& service, const std::shared_ptr<Sequence>& sequence);
+    // Types the separator, if there is one, and pastes the next clip.
+    static void proceed(PasteService& service, const std::shared_ptr<Sequence>& sequence);
 };
 
 std::uint16_t PasteService::keyCode(SeparatorKey key) {
@@ -150,7 +201,7 @@
 
 void PasteService::step(const std::shared_ptr<Sequence>& sequence) {
     const std::size_t index = sequence->next++;
-    write(sequence->clips[index], Mode::original);
+    sequence->written = write(sequence->clips[index], Mode::original);
     keyPoster_.postCommandV();
     const bool last = sequence->next == sequence->clips.size();
     std::weak_ptr<PasteService*> weakSelf = self_;
@@ -160,7 +211,6 @@
         if (!self) {
             return;
         }
-        PasteService& service = **self;
         if (last) {
             // The clips are no longer needed; the clipboard holds the last one.
             sequence->clips.clear();
@@ -169,16 +219,43 @@
             }
             return;
         }
-        if (!sequence->separator) {
-            service.step(sequence);
+        // The next write replaces this clip, so the target has to have read it first.
+        Sequence::awaitRead(**self, sequence);
+    });
+}
+
+void PasteService::Sequence::awaitRead(PasteService& service, const std::shared_ptr<Sequence>& sequence) {
+    if (!sequence->awaitsReads) {
+        proceed(service, sequence);
+        return;
+    }
+    const std::weak_ptr<PasteService*> weakSelf = service.self_;
+    const auto goOn = [weakSelf, sequence](ReadWait wait) {
+        const auto self = weakSelf.lock();
+        if (!self) {
             return;
         }
-        service.keyPoster_.postKey(keyCode(*sequence->separator), 0);
-        service.scheduler_.schedule(separatorInterval, [weakSelf, sequence] {
-            if (const auto again = weakSelf.lock()) {
-                (*again)->step(sequence);
-            }
-        });
+        if (wait == ReadWait::gaveUp) {
+            log.info("the paste target did not read a clip; pasting the rest without waiting");
+            sequence->awaitsReads = false;
+        }
+        proceed(**self, sequence);
+    };
+    watchRead(std::make_shared<ReadWatch>(
+        ReadWatch{service.pasteboard_, service.scheduler_, sequence->written, goOn}));
+}
+
+void PasteService::Sequence::proceed(PasteService& service, const std::shared_ptr<Sequence>& sequence) {
+    if (!sequence->separator) {
+        service.step(sequence);
+        return;
+    }
+    service.keyPoster_.postKey(keyCode(*sequence->separator), 0);
+    const std::weak_ptr<PasteService*> weakSelf = service.self_;
+    service.scheduler_.schedule(separatorInterval, [weakSelf, sequence] {
+        if (const auto self = weakSelf.lock()) {
+            (*self)->step(sequence);
+        }
     });
 }
 
@@ -253,33 +330,18 @@
     struct Pending {
         std::vector<ClipItem> items;
         Pasteboard& pasteboard;
-        PasteScheduler& scheduler;
-        Pasteboard::ChangeCount expected;
         PasteboardWriter::Acknowledge acknowledge;
         std::function<void(bool)> done;
-        std::chrono::milliseconds waited{0};
     };
-    auto pending = std::make_shared<Pending>(
-        Pending{std::move(items), pasteboard_, scheduler_, pasteboard_.changeCount(), acknowledgeOwnWrite,
-                std::move(done), std::chrono::milliseconds{0}});
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [pending, weakAttempt = std::weak_ptr<std::function<void()>>(attempt)] {
-        Pasteboard& pasteboard = pending->pasteboard;
-        const bool unchanged = pasteboard.changeCount() == pending->expected;
-        const std::optional<std::uint64_t> reads = pasteboard.readsOfOwnWrite();
-        if (unchanged && reads && *reads == 0 && pending->waited < readWaitLimit) {
-            // The target has not asked for the pasted data yet.
-            pending->waited += readPollInterval;
-            if (const auto again = weakAttempt.lock()) {
-                pending->scheduler.schedule(readPollInterval, [again] { (*again)(); });
-            }
-            return;
-        }
+    const auto pending = std::make_shared<Pending>(
+        Pending{std::move(items), pasteboard_, acknowledgeOwnWrite, std::move(done)});
+    const auto finish = [pending](ReadWait wait) {
+        const bool unchanged = wait != ReadWait::overtaken;
         if (unchanged) {
-            if (reads && *reads == 0) {
+            if (wait == ReadWait::gaveUp) {
                 log.info("the paste target did not read the clipboard; restoring it anyway");
             }
-            PasteboardWriter::write(pending->items, Mode::original, pasteboard, pending->acknowledge);
+            PasteboardWriter::write(pending->items, Mode::original, pending->pasteboard, pending->acknowledge);
         } else {
             log.info("not restoring the clipboard: it changed since the paste");
         }
@@ -287,7 +349,10 @@
             pending->done(unchanged);
         }
     };
-    scheduler_.schedule(delay, [attempt] { (*attempt)(); });
+    // The change count is the one of this call: a copy made during the delay counts too.
+    const auto watch = std::make_shared<ReadWatch>(
+        ReadWatch{pasteboard_, scheduler_, pasteboard_.changeCount(), finish});
+    scheduler_.schedule(delay, [watch] { watchRead(watch); });
 }
 
 std::optional<std::uint16_t> PasteService::virtualKeyCode(std::string_view character) const {
